In the menu-bar window's list of playing phones, the name is the only text that says which phone a row belongs to. A phone whose name is empty or only whitespace gets a row with no readable label. Two phones with the same name get rows that look alike, so a user can mute or stop the wrong one. A blank name should give way to the phone's address, and phones sharing a name should also show their addresses, for as long as they share it. Rows with a name of their own should look as they do today.

A row shows a phone's name through `m_name->setText(QString::fromStdString(phone.name))`, and nothing checks what that string holds. The rows themselves are matched by `phone.ip`, so the code always knows which phone is which. The person looking at the panel does not, because the address never reaches a visible widget. Names come from the network, so this view cannot count on them being present or distinct.

The first weak case is a blank name. If `phone.name` is "" or "   ", `m_name` gets exactly that text, and the row consists of an icon, a level bar and two buttons with nothing to say whose they are. The address is the one piece of identity that is always at hand, since it is also the row's key, so it is the natural replacement for the label.

The second case is a shared name, which is easy to reach when people leave a device's default name in place. Suppose two phones are both called "iPhone", one with an address ending in 20 and the other in 21. Today both labels read "iPhone". The stop button calls `m_rx.stopPhone(m_phone.ip, true)`, so it acts on precisely one of them, and the user has to guess which one that will be.

With the new lines, both of those rows still read "iPhone", and each has its own address next to the name. A phone named "   " shows its address as its label, and no second label appears unless another phone's shown name happens to match it. A single phone called "Kitchen" gives a count of 1, so its address stays hidden and its text is the same string as before.

The simplest way to show the address would be to append it to the name in the one existing label. That fails where it matters most: `m_name->setElided(true)` cuts the text at the end, so a long shared name would lose the very part that tells the phones apart. Putting the address first would survive the cut, but it would push the familiar name out of the way. I therefore use a separate, smaller label in the secondary tone that is not elided.

Showing the address in every row would need no counting at all. It would, however, take width from the name and the bar in the common case where names are distinct, and it would change rows that have nothing wrong with them. The panel is meant to be compact, so the address should appear only when it answers a question the name leaves open.

Whether a name is shared is a property of the whole list, not of one `ActivePhone`, so a row cannot work it out alone. `refresh` already holds `active`, which makes it the right place to count. It passes the answer both to the `Row` constructor and to `setPhone`. The constructor still ends by calling `setPhone`, so a new row and a reused one keep going through the same path.

The answer can also change for a row whose own phone has not changed. When a second "iPhone" starts playing, the first row must gain its address, and when either one stops, the other must lose it. `KeyedRows::sync` calls the update step for each row that stays, so passing the flag there covers both directions without any further bookkeeping. `m_address->setVisible(nameShared)` does the showing and the hiding.

For the comparison I use `simplified()`, which trims the ends and collapses runs of whitespace. "iPhone" and "iPhone " look identical on screen, so treating them as different would leave the confusion in place. The comparison key is separate from the displayed text: a name that is not blank is still shown as it was sent. Letter case stays significant, because "iphone" and "iPhone" can be told apart by eye.

On layout, the name can shrink because it is elided, and the bar keeps its minimum of 64. The address label probably asks for its full text width as its minimum, so a long name should give way first. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so a row with a unique name should keep its present geometry. How a long address fits the real width of the menu-bar window still has to be checked by eye.

The cost is small. Levels cause refreshes up to ten times a second while phones play, and each one now builds a small map with one entry per distinct name. The address text is set once in the constructor, because a row is keyed by the address and so never changes to another one. Setting the visibility to the value it already has does nothing in Qt, so steady rows cause no extra layout work.

A test should pin down four things: a phone with an empty or whitespace-only name shows its address as its name; two phones with the same name both have the address label unhidden; when one of them leaves, the remaining row hides it again; and a phone with a unique name shows that name unchanged with the address hidden. One more check is worthwhile, with "iPhone" and "iPhone " counting as shared. The tests should ask `isHidden()` rather than `isVisible()`, since the window may not be shown.

@@ -3,6 +3,8 @@
  * `refresh` matches the rows to the active list by address and passes each phone's current state
  * to `Row::setPhone`. The buttons change nothing on screen themselves: a mute or stop goes to the
  * model, and its result shows when the watch next runs `refresh`.
+ * A name comes from the phone and does not always tell which phone it is: a blank one gives way to
+ * the address, and phones that share one show their addresses beside it.
  */
 #include "ui/mini_receive.h"
 
@@ -19,18 +21,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// The name a row shows: the phone's own as it was sent, or its address when that is empty or only
+// whitespace.
+QString shownName(const ActivePhone& phone)
+{
+    const QString name = QString::fromStdString(phone.name);
+    return name.trimmed().isEmpty() ? QString::fromStdString(phone.ip) : name;
+}
+
+// The shown name as it is compared with others: names that differ in nothing but the amount of
+// whitespace look the same on screen, so they count as the same.
+QString nameKey(const ActivePhone& phone)
+{
+    return shownName(phone).simplified();
+}
+
+// How many of `phones` go by each name.
+std::map<QString, int> countNames(const std::vector<ActivePhone>& phones)
+{
+    std::map<QString, int> counts;
+    for (const ActivePhone& phone : phones)
+        ++counts[nameKey(phone)];
+    return counts;
+}
+
+} // namespace
 
 // One phone's row. It keeps its own copy of the phone's state, which the button handlers read at
 // the moment of the click, so they act on what the row last showed.
 class MiniReceive::Row : public QWidget {
 public:
-    Row(ReceiverModel& rx, const ActivePhone& phone, QWidget* parent)
+    // `nameShared`: another phone in the list goes by the same name.
+    Row(ReceiverModel& rx, const ActivePhone& phone, bool nameShared, QWidget* parent)
         : QWidget(parent)
         , m_rx(rx)
         , m_icon(new SymbolLabel("iphone.gen3", QFontMetrics(Theme::font(FontRole::callout)).height(), &Theme::green,
                                  this))
         , m_name(new ThemedLabel(FontRole::callout, QFont::Medium, ThemedLabel::Tone::primary, this))
+        , m_address(new ThemedLabel(FontRole::caption, QFont::Normal, ThemedLabel::Tone::secondary, this))
         , m_level(new LinearProgress(&Theme::green, this))
         , m_mute(makeThemedButton(ThemedFace::Style::borderless, ThemedFace::Size::regular, QString(), this))
         , m_stop(makeThemedButton(ThemedFace::Style::borderless, ThemedFace::Size::regular, QString(), this))
@@ -39,6 +74,10 @@
         m_icon->setObjectName(QStringLiteral("miniIcon"));
         m_name->setObjectName(QStringLiteral("miniName"));
         m_name->setElided(true);
+        // A label of its own, not elided: at the end of a long name the address would be the part
+        // that is cut. Set once, as a row is keyed by its address.
+        m_address->setObjectName(QStringLiteral("miniAddress"));
+        m_address->setText(QString::fromStdString(phone.ip));
         m_level->setMinimumWidth(64); // a long name leaves the bar its room
         m_level->setObjectName(QStringLiteral("miniLevel"));
         m_mute->setObjectName(QStringLiteral("miniMute"));
@@ -51,6 +90,7 @@
         layout->setSpacing(8);
         layout->addWidget(m_icon, 0, Qt::AlignVCenter);
         layout->addWidget(m_name);
+        layout->addWidget(m_address, 0, Qt::AlignVCenter);
         // The level bar alone stretches, so it takes the width the other parts leave.
         layout->addWidget(m_level, 1, Qt::AlignVCenter);
         layout->addWidget(m_mute);
@@ -62,17 +102,19 @@
         connect(m_stop, &QPushButton::clicked, this, [this] { m_rx.stopPhone(m_phone.ip, true); });
         // Fills in all that varies through the same path as later updates, so a new row and a
         // reused one look alike.
-        setPhone(phone);
+        setPhone(phone, nameShared);
     }
 
-    void setPhone(const ActivePhone& phone)
+    void setPhone(const ActivePhone& phone, bool nameShared)
     {
         // The copy must be renewed here, or the mute button would keep asking for the state it
         // already has.
         m_phone = phone;
         m_icon->setSymbol(phone.recording ? "record.circle.fill" : "iphone.gen3");
         m_icon->setColor(phone.recording ? &Theme::red : &Theme::green);
-        m_name->setText(QString::fromStdString(phone.name));
+        m_name->setText(shownName(phone));
+        // Comes and goes with the other phones of this name; hidden, it takes no room.
+        m_address->setVisible(nameShared);
         m_level->setValue(phone.level);
         setSymbol(*m_mute, phone.muted ? "speaker.slash.fill" : "speaker.wave.2.fill");
         setSpokenName(*m_mute, phone.muted ? tr("Unmute") : tr("Mute"));
@@ -83,6 +125,7 @@
     ActivePhone m_phone;
     SymbolLabel* m_icon;
     ThemedLabel* m_name;
+    ThemedLabel* m_address; // shown only while the name is shared
     LinearProgress* m_level;
     QPushButton* m_mute;
     QPushButton* m_stop;
@@ -107,12 +150,18 @@
 void MiniReceive::refresh()
 {
     const auto& active = m_rx.active();
+    // Whether a name is shared depends on the whole list: a phone that comes or goes can change the
+    // row of another, which the update step reaches as it does every row that stays.
+    const std::map<QString, int> counts = countNames(active);
+    const auto nameShared = [&counts](const ActivePhone& phone) { return counts.at(nameKey(phone)) > 1; };
     // The cast in the update step holds because the step before it creates nothing but `Row`
     // objects.
     m_rows.sync(
         active, [](const ActivePhone& phone) { return phone.ip; },
-        [this](const ActivePhone& phone) { return new Row(m_rx, phone, this); },
-        [](QWidget& row, const ActivePhone& phone) { static_cast<Row&>(row).setPhone(phone); });
+        [this, &nameShared](const ActivePhone& phone) { return new Row(m_rx, phone, nameShared(phone), this); },
+        [&nameShared](QWidget& row, const ActivePhone& phone) {
+            static_cast<Row&>(row).setPhone(phone, nameShared(phone));
+        });
     // A hidden panel can come back, because the watch waits on the visibility of the window, not
     // of this widget.
     setVisible(!active.empty());
